The tests for shrinking pictures leave gaps where mistakes could hide. For the large random pictures, a grid of samples is compared with the area average, and the last row and column are not on it. Those sources are also always opaque, so wrong output alpha would go unnoticed there. No random picture shrinks in only one direction, no small worked example has a fractional ratio vertically, and each result comes from a new shrinker. Please cover all of these, including a shrinker used again for pictures of other sizes, and keep the test quick to run.

The random-picture test is the one that is meant to hold the shrinker to the definition of an area average, but it looks at very little of its output. It steps through the target by `th / 23` rows and `tw / 29` columns, with a minimum of 1. For the 800 by 480 picture shrunk to 640 by 384, the steps are 16 rows and 22 columns, so 24 rows of 30 samples are compared, which is 720 pixels out of 245760.

The position of the skipped pixels matters more than their number. In that picture the last sampled row is 368 and the last sampled column is 638, while the target ends at row 383 and column 639. The 713 by 353 target stops at column 696 and row 345 in the same way. The far edge is where a mistake in the last span is most likely to appear, because there the covered source area has to end exactly at the picture's own edge. Today such a mistake could pass on every large picture in the table.

The cause is stated in the comment above the loop: the reference walks the source for each sample. `referenceAverage` runs `j` over all `sh` rows, and for each row with a positive `wy` it runs `i` over all `sw` columns. Target pixel (639, 383) of the 640 by 384 picture covers source columns 798.75 to 800 and rows 478.75 to 480. The present loops visit 480 rows and make 1600 inner iterations for it, although only four source pixels contribute.

The cost therefore has to be fixed before the coverage can be. The edges `x0`, `x1`, `y0` and `y1` are already known before the loops, so I can start each loop at the truncated lower edge and stop at the rounded-up upper edge. For the pixel above, that leaves columns 798 and 799 and rows 478 and 479. The weights are 0.25 and 1 in each direction, exactly as before. Every pixel of that target covers two columns and two rows, so the full comparison takes fewer than a million inner iterations.

I check that these bounds are safe in floating point. An edge is a product of small integers, which a double holds exactly, followed by one division. When the true quotient is an integer, the division returns that integer, so the last target pixel's upper edge is exactly `sw` or `sh` and the rounding up cannot run past the source. When the quotient is not an integer, it is at least `1 / tw` or `1 / th` away from one, which is far more than the rounding error at these sizes.

With these bounds, each visited row and column overlaps the target pixel, so the clamp to zero and the `wy > 0` condition have nothing left to do. I drop them together with the comment that explains the negative difference. The expected colours do not change, because the source pixels that are no longer visited had a weight of zero.

I considered keeping the grid and only adding the final row and column to it. That would be a smaller change, but it would still leave most of the picture unchecked, and a span error in the middle can affect a single column. I also considered an integer reference, since the weights are whole numbers once they are scaled by the target size. The shrinker itself works with integer weights and sums, so a floating-point reference is the more independent check, and I keep it.

Alpha is the second gap in this test. The source pixels are filled with `random() | 0xFF000000u`, so every source is opaque, and the comparison covers only three channels. If the shrinker averaged the source's alpha instead of writing 0xFF, it would still produce 0xFF here, and any other wrong alpha would not be looked at. I let the alpha be random and check that the target's alpha is 0xFF. The seed and the number of draws per pixel stay the same, so the colours of the existing six pictures do not change.

The alpha check stands apart from the channel loop and allows no tolerance. The colour channels need some because exact halves may round either way, but opaque has a single correct value, and 0xFE would be an error. It shares the `mismatches` counter with the channels, so a completely wrong alpha reports a few pixels and does not flood the output with one failure for each of 245760.

All six rows of the sizes table shrink both the width and the height. The shrinker handles the two directions in separate passes, and its contract only forbids the target from being larger than the source, so one size may stay equal while the other shrinks. I add 640 by 480 to 640 by 353, and 970 by 384 to 713 by 384. In each of these, one pass has plain one-to-one spans while the other has fractional ones.

The small cases also need a vertical counterpart. The existing fractional case shrinks 3 by 1 to 2 by 1, so it only exercises columns. The same three colours placed one above the other must give the same two averages, 30 and 170. A failure there points directly at the vertical pass, which a mismatch in a large random picture does not.

A 3 by 3 picture shrunk to 2 by 2 then combines both directions. Each target pixel covers one corner fully, two edge pixels by half and the centre by a quarter, which gives weights of 4, 2, 2 and 1 out of 9. I choose levels whose sums divide exactly, so the results 41, 111, 161 and 91 do not depend on how halves are rounded. The centre has level 9 and contributes exactly 1 to each result, so losing it would be noticed. Since the top right and bottom left values differ, swapped rows and columns would be noticed too.

The last gap is reuse. `AreaAverageShrinker` keeps its spans and channel sums as members between calls, yet `shrunk` creates a new shrinker for each picture. Leftover weights or sums that are not reset could not show up in these tests. I move the body of `shrunk` into a helper that takes the shrinker as an argument, and `shrunk` calls it with a new one, so the existing cases keep their form.

The reuse test runs one shrinker through large and small pictures in turn, includes an equal-size copy and ends with the sizes it started with. It compares each result with that of a new shrinker and requires exact equality. That is stricter than comparing with the reference, and it is fair because the same integer calculation must give the same pixels whatever came before. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the reworked reference still relies on them, I include that header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that shrinking a picture gives each target pixel the average colour of the source area it
- * covers. Small pictures with results worked out by hand cover halving, a fractional ratio and
- * equal sizes, while random pictures are compared with a slow floating-point average. The target
- * comes out opaque whatever the source's alpha.
+ * covers. Small pictures with results worked out by hand cover halving, fractional ratios in
+ * either direction and equal sizes, while random pictures are compared pixel by pixel with a
+ * floating-point average. The target comes out opaque whatever the source's alpha, and a shrinker
+ * that has worked on other sizes gives the same result as a new one.
  */
 #include "host/AreaAverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,14 +22,19 @@
     return 0xFF000000u | (level << 16) | (level << 8) | level;
 }
 
-std::vector<uint32_t> shrunk(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t tw,
-                             int32_t th) {
+std::vector<uint32_t> shrunkWith(AreaAverageShrinker& shrinker, const std::vector<uint32_t>& source,
+                                 int32_t sw, int32_t sh, int32_t tw, int32_t th) {
     // The filler's alpha is 0xDE, not 0xFF, so a pixel the shrinker left unwritten cannot pass for
     // a result.
     std::vector<uint32_t> target(static_cast<std::size_t>(tw * th), 0xDEADBEEF);
-    AreaAverageShrinker shrinker;
     shrinker.shrink(source.data(), sw, sh, target.data(), tw, th);
     return target;
+}
+
+std::vector<uint32_t> shrunk(const std::vector<uint32_t>& source, int32_t sw, int32_t sh, int32_t tw,
+                             int32_t th) {
+    AreaAverageShrinker shrinker;
+    return shrunkWith(shrinker, source, sw, sh, tw, th);
 }
 
 // The same average in floating point, straight from the definition: each source pixel weighted
@@ -39,12 +46,14 @@
     const double x0 = static_cast<double>(x) * sw / tw, x1 = static_cast<double>(x + 1) * sw / tw;
     const double y0 = static_cast<double>(y) * sh / th, y1 = static_cast<double>(y + 1) * sh / th;
     double sum[3] = {0, 0, 0};
-    for (int32_t j = 0; j < sh; ++j) {
-        // The height shared by source row j and the target pixel; without overlap the difference
-        // is negative and becomes 0, which also skips the row's inner loop.
-        const double wy = std::max(0.0, std::min<double>(y1, j + 1) - std::max<double>(y0, j));
-        for (int32_t i = 0; i < sw && wy > 0; ++i) {
-            const double wx = std::max(0.0, std::min<double>(x1, i + 1) - std::max<double>(x0, i));
+    // Only the source pixels that overlap the target pixel are visited, so that whole pictures can
+    // be compared in reasonable time.
+    const int32_t iEnd = static_cast<int32_t>(std::ceil(x1)), jEnd = static_cast<int32_t>(std::ceil(y1));
+    for (int32_t j = static_cast<int32_t>(y0); j < jEnd; ++j) {
+        // The height shared by source row j and the target pixel.
+        const double wy = std::min<double>(y1, j + 1) - std::max<double>(y0, j);
+        for (int32_t i = static_cast<int32_t>(x0); i < iEnd; ++i) {
+            const double wx = std::min<double>(x1, i + 1) - std::max<double>(x0, i);
             const uint32_t p = source[static_cast<std::size_t>(j * sw + i)];
             for (int c = 0; c < 3; ++c) {
                 // The shifts are 16, 8 and 0, for red, green and blue.
@@ -83,6 +92,24 @@
     EXPECT_EQ(shrunk(source, 3, 1, 2, 1), (std::vector<uint32_t>{grey(30), grey(170)}));
 }
 
+TEST(AreaAverage, ThreeToTwoSplitsTheMiddleRow) {
+    // The colours of the case above, stacked vertically, give the same averages.
+    const std::vector<uint32_t> source = {grey(0), grey(90), grey(210)};
+    EXPECT_EQ(shrunk(source, 1, 3, 1, 2), (std::vector<uint32_t>{grey(30), grey(170)}));
+}
+
+TEST(AreaAverage, ThreeToTwoInBothDirectionsSharesEdgesAndCentre) {
+    // Each target pixel covers one corner, half of two edge pixels and a quarter of the centre, so
+    // their weights are 4, 2, 2 and 1 out of 9.
+    const std::vector<uint32_t> source = {grey(0),   grey(90),  grey(180), //
+                                          grey(90),  grey(9),   grey(45),  //
+                                          grey(225), grey(180), grey(90)};
+    // Top left is (4 × 0 + 2 × 90 + 2 × 90 + 9) / 9 = 41, and bottom left is
+    // (4 × 225 + 2 × 90 + 2 × 180 + 9) / 9 = 161.
+    EXPECT_EQ(shrunk(source, 3, 3, 2, 2),
+              (std::vector<uint32_t>{grey(41), grey(111), grey(161), grey(91)}));
+}
+
 TEST(AreaAverage, SameSizeCopiesAndMakesOpaque) {
     const std::vector<uint32_t> source = {0x12345678, 0x00ABCDEF, 0x80010203, 0xFFFFFFFF};
     EXPECT_EQ(shrunk(source, 2, 2, 2, 2),
@@ -94,21 +121,29 @@
     std::mt19937 random(7);
     // Each row is source width and height, then target width and height.
     const int32_t sizes[][4] = {{800, 480, 640, 384}, {970, 480, 713, 353},  {17, 11, 16, 10},
-                                {9, 7, 1, 1},         {1120, 480, 819, 351}, {5, 5, 3, 2}};
+                                {9, 7, 1, 1},         {1120, 480, 819, 351}, {5, 5, 3, 2},
+                                // These two shrink in one direction only.
+                                {640, 480, 640, 353}, {970, 384, 713, 384}};
     for (const auto& size : sizes) {
         const int32_t sw = size[0], sh = size[1], tw = size[2], th = size[3];
         std::vector<uint32_t> source(static_cast<std::size_t>(sw * sh));
         for (uint32_t& p : source) {
-            p = random() | 0xFF000000u;
+            // The alpha is random as well, since it must play no part in the result.
+            p = static_cast<uint32_t>(random());
         }
         const std::vector<uint32_t> target = shrunk(source, sw, sh, tw, th);
         int mismatches = 0;
-        // Only a grid of samples is checked, as the reference walks the source for each one. The
-        // minimum of 1 keeps the step from being 0 for small targets.
-        for (int32_t y = 0; y < th; y += std::max(1, th / 23)) {
-            for (int32_t x = 0; x < tw; x += std::max(1, tw / 29)) {
+        // Every target pixel is checked, including the last row and column, whose source area has
+        // to end exactly at the picture's edge.
+        for (int32_t y = 0; y < th; ++y) {
+            for (int32_t x = 0; x < tw; ++x) {
                 const uint32_t expected = referenceAverage(source, sw, sh, tw, th, x, y);
                 const uint32_t actual = target[static_cast<std::size_t>(y * tw + x)];
+                // The alpha has no tolerance, unlike the colour channels below.
+                if ((actual >> 24) != 0xFF && ++mismatches < 5) {
+                    ADD_FAILURE() << sw << "x" << sh << " to " << tw << "x" << th << " at " << x << ","
+                                  << y << std::hex << ": " << actual << " is not opaque";
+                }
                 // Exact halves may round either way in floating point.
                 for (int c = 0; c < 3; ++c) {
                     const int difference = static_cast<int>((expected >> (8 * c)) & 0xFF) -
@@ -125,5 +160,23 @@
     }
 }
 
+TEST(AreaAverage, AReusedShrinkerMatchesANewOne) {
+    std::mt19937 random(11);
+    // Large and small pictures take turns and the first sizes come back at the end, so weights or
+    // sums left over from an earlier picture would change a later one.
+    const int32_t sizes[][4] = {{97, 48, 71, 35}, {5, 5, 3, 2},     {120, 90, 41, 77},
+                                {9, 7, 9, 7},     {97, 48, 35, 41}, {97, 48, 71, 35}};
+    AreaAverageShrinker shrinker;
+    for (const auto& size : sizes) {
+        const int32_t sw = size[0], sh = size[1], tw = size[2], th = size[3];
+        std::vector<uint32_t> source(static_cast<std::size_t>(sw * sh));
+        for (uint32_t& p : source) {
+            p = static_cast<uint32_t>(random());
+        }
+        EXPECT_EQ(shrunkWith(shrinker, source, sw, sh, tw, th), shrunk(source, sw, sh, tw, th))
+            << sw << "x" << sh << " to " << tw << "x" << th;
+    }
+}
+
 } // namespace
 } // namespace j2mehost
